Both paging record tests repeat the same session preparation. Both also point the running level at local test objects and put its own pointers back by hand in the last lines of the session body. An exception on the way skips those lines, so the level is left with pointers to objects that no longer exist. The row ring test also starts with a block of raw LS level set-up before its first check. Prepare the session in one place, restore the level's pointers however the body ends, and keep every existing check and expected value as it is.

The two tests in this file share a frame that has nothing to do with what they check. Each one calls runSession with an empty property text, asserts that prepareSessionData answers 0 for the same four arguments, takes a reference to the running level from threadContext().pGS->fnl, saves a pointer or two, installs its own objects, and assigns the saved pointers back at the end. That frame is written out twice, in slightly different forms.

The restoring is the part that bothers me most. In the key test, f.fcbp = saved stands after the loop. In the ring test, f.fcbp = savedFcb and f.lsl = savedLsl are the last two statements of the lambda. All three are ordinary statements, so they run only when control reaches them. The kernel reports some failures by throwing, for example a LevelJump, and such an exception leaves the lambda without passing those lines.

The consequence is concrete. The session runner catches a LevelJump and then releases the session's memory. Suppose pagRowSave threw in the ring test. Today f.fcbp would still hold the address inside t, and f.lsl the address of lslBytes, although both locals are already destroyed. Whatever reads the level after that reads dead storage, and the first failure is probably buried under a second, more confusing one.

The key test has a milder form of this on its normal path. TestFcb t is created afresh in each pass of the loop, while f.fcbp is put back only after the last pass. At the end of the first case, the one with capacity 12 and code set 1, t is destroyed and f.fcbp keeps pointing at its freed block until the second case installs its own. Nothing visible uses the pointer in that gap, but the code relies on that, and it needs a comment at the end to explain the order.

I want the restoring tied to scope, so a small class, LevelSwap, saves fcbp and lsl in its constructor, installs the given pointers, and assigns the saved ones back in its destructor. C++ destroys locals in reverse order of construction. A LevelSwap declared after the objects it points to therefore always goes first, on a normal end as well as during unwinding. In the key test it sits inside the loop right after t, so the level has its own FCB again before each t is destroyed.

The LS level argument is optional because the key test replaces only the FCB. With no second argument, lsl keeps its value, and the destructor merely writes the saved value back. I delete the copy operations, since a copied guard would restore twice.

One case needs care. A session can also end inside the body, and then it releases its own memory before the exception gets to the guard. The reference held in level_ would point into a freed structure, and writing through it would create the very kind of problem I want to remove. currentFnl() is null outside a session, because the session host clears it when the global structure goes, so the destructor checks it first and leaves the level alone when there is none.

The repeated preparation moves into runPrepared on the fixture. It opens the session, asserts the result of prepareSessionData, and then calls the body. The ASSERT_EQ returns from the lambda that contains it, so a failed preparation still skips the body, just as it does now. The one thing a reader of a failure would notice is that this assertion reports the helper's line instead of the test's, while the test name still says which test it was. I considered preparing the session in SetUp, but the preparation has to run on the session thread inside runSession, so SetUp is the wrong place.

Both tests ignore what runSession returns today, and the helper ignores it as well. Checking that a session ended normally would be a useful addition, but it is a new check with its own expectations. I prefer to keep this step to restructuring, so that any difference in results points to a mistake of mine.

The LS level set-up in the ring test becomes TestPage, which does for the page what TestFcb does for the file. It owns the zeroed, 16-byte aligned block and the ring, and its constructor sets the same values: pnrcd 4, keywid 3, keyrest 2 and spseq 11. Four slots of three bytes make 12 bytes, which is exactly the six uint16_t elements of the ring. Because rowtab points into the object itself, a copy would go on using the first object's ring, so copying is deleted here too.

I keep the numbers fixed instead of passing them to the constructor. Only one test needs a page, and parameters would suggest a generality that nothing uses. The slots lambda stays in the test body next to the model it is compared with, and it only has to read page.ring now. It still cuts three bytes at offsets 0, 3, 6 and 9, so after "PPaaa" is saved in slot 1 the first entry is "aaa", as before. The test also keeps a local l for the level's fields.

The existing cases are the right check for this work, because every expected value stays untouched. For the first case, the file text "Zo\xEB" with five blanks followed by "0042" must still give the UTF-8 form padded to eight bytes, then "0042". For the ring, records 11 to 14 must still map to slots 1 to 4. I do not add a test that throws on purpose, since it would test the guard and not the paging functions. The only new include is <functional>, for the std::function parameter of runPrepared.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,56 @@
     std::string keyText() { return std::string(strText(key()), size_t(strLength(key()))); }
 };
 
+// The LS level of a page of four cells keeping three key bytes after a two-byte prefix, with the
+// row-key ring of the page.
+struct TestPage {
+    // Zeroed bytes stand in for a whole LS level; fields not set below are 0.
+    alignas(16) unsigned char room[sizeof(LSL)] = {};
+    uint16_t ring[6] = {};  // 4 slots of 3 bytes
+    TestPage() {
+        LSL* l = lsl();
+        l->rowtab = ring;
+        // Records 11 to 14 are on the page, and key bytes 2 to 4 are the part kept.
+        l->pnrcd = 4, l->keywid = 3, l->keyrest = 2, l->spseq = 11;
+    }
+    // The level points into this object, so a copy would go on using the first one's ring.
+    TestPage(const TestPage&) = delete;
+    LSL* lsl() { return reinterpret_cast<LSL*>(room); }
+};
+
+// Puts an FCB, and an LS level when one is given, in place of the running level's own while it
+// lives. Declare it after what it points to, so that the level gets its own back first.
+class LevelSwap {
+public:
+    explicit LevelSwap(FCB* fcb, void* lsl = nullptr)
+        : level_(threadContext().pGS->fnl), savedFcb_(level_.fcbp), savedLsl_(level_.lsl) {
+        level_.fcbp = fcb;
+        if (lsl) level_.lsl = lsl;
+    }
+    ~LevelSwap() {
+        if (!currentFnl()) return;  // the session has ended and its levels went with it
+        level_.fcbp = savedFcb_;
+        level_.lsl = savedLsl_;
+    }
+    LevelSwap(const LevelSwap&) = delete;
+    LevelSwap& operator=(const LevelSwap&) = delete;
+
+private:
+    fnl& level_;
+    FCB* savedFcb_;
+    void* savedLsl_;
+};
+
 class PagingRecords : public SessionTest {
 protected:
+    // Runs `body` in a session whose data is prepared; a failed preparation fails the test and
+    // skips the body.
+    void runPrepared(const std::function<void()>& body) {
+        runSession("", [&] {
+            ASSERT_EQ(prepareSessionData(0, "OP1", "X01", true), 0);
+            body();
+        });
+    }
     void SetUp() override {
         SessionTest::SetUp();
         writeSessionFiles();
@@ -106,21 +155,18 @@
         {"no key parts copy the key's capacity", 1, {},
          std::string("Zo\xEB     ") + "0042" + "tail", std::string("Zo\xEB     ") + "0042"},
     };
-    runSession("", [&] {
-        ASSERT_EQ(prepareSessionData(0, "OP1", "X01", true), 0);
+    runPrepared([&] {
         csInit();
         csSetSession("UTF8");
         ASSERT_TRUE(csIsUtf8(csSessionNumber()));
         // The cases with code set 1 need its table, so the test stops here if the file did not
         // supply it.
         ASSERT_NE(csByNumber(1), nullptr);
-        fnl& f = threadContext().pGS->fnl;
-        FCB* saved = f.fcbp;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Capacity 12 is what the two whole-copy cases expect: 8 bytes of text and "0042".
             TestFcb t(12, c.codeset, c.parts);
-            f.fcbp = t.fcb();
+            LevelSwap current(t.fcb());
             std::string rec = c.record;
             // Fills the image to 32 bytes, so a copy that runs past the case's own text shows up
             // as '#' in the key.
@@ -128,36 +174,25 @@
             cvtrcdin(reinterpret_cast<const unsigned char*>(rec.data()), t.key());
             EXPECT_EQ(t.keyText(), c.key);
         }
-        // The last TestFcb is gone by now, so the level must get its own FCB back before the
-        // session goes on.
-        f.fcbp = saved;
     });
 }
 
 // The ring of a page of four cells keeping three key bytes after a two-byte prefix, against a
 // model list of the slots.
 TEST_F(PagingRecords, TheRowRingKeepsRestoresShiftsAndTurnsTheKeysOfThePage) {
-    runSession("", [&] {
-        ASSERT_EQ(prepareSessionData(0, "OP1", "X01", true), 0);
-        fnl& f = threadContext().pGS->fnl;
-        FCB* savedFcb = f.fcbp;
-        void* savedLsl = f.lsl;
+    runPrepared([&] {
         TestFcb t(8, 99, {});
-        // Zeroed bytes stand in for a whole LS level; fields not set below are 0.
-        alignas(16) unsigned char lslBytes[sizeof(LSL)] = {};
-        LSL* l = reinterpret_cast<LSL*>(lslBytes);
-        uint16_t ring[6] = {};  // 4 slots of 3 bytes
-        l->rowtab = ring;
-        // Records 11 to 14 are on the page, and key bytes 2 to 4 are the part kept.
-        l->pnrcd = 4, l->keywid = 3, l->keyrest = 2, l->spseq = 11;
-        f.fcbp = t.fcb();
-        f.lsl = l;
+        TestPage page;
+        LSL* l = page.lsl();
+        LevelSwap current(t.fcb(), l);
         auto setKey = [&](const std::string& k) { ZMStrAssignN(t.key(), k.data(), int(k.size())); };
         auto slots = [&] {
             std::vector<std::string> out;
             // Slots are packed by bytes although the ring is declared in 16-bit units, so slot 2
             // starts at byte 3. The explicit length keeps zero bytes in the text.
-            for (int i = 0; i < 4; ++i) out.emplace_back(reinterpret_cast<char*>(ring) + 3 * i, 3);
+            for (int i = 0; i < 4; ++i) {
+                out.emplace_back(reinterpret_cast<char*>(page.ring) + 3 * i, 3);
+            }
             return out;
         };
         std::vector<std::string> model;
@@ -212,9 +247,6 @@
         // it.
         pagRowShift(9);
         EXPECT_EQ(slots(), std::vector<std::string>(4, std::string(3, '\0')));
-        // Both pointers lead to locals of this lambda, so they are put back before it returns.
-        f.fcbp = savedFcb;
-        f.lsl = savedLsl;
     });
 }
 
